When a replacing copy fails, for example because the disk fills up, the file that was already in the folder is lost: it is deleted before the new copy is attempted. Writes already keep the old file and say when the disk is full; copies should do the same. After a failed replacing copy, the old file should still be there and the message should say so. Both kinds of copy should report a full disk with the bytes free and needed. It is acceptable that replacing a file now needs room for the old and new copies together.

`copyFileReplacing` calls `QFile::remove(target)` and then `copyFile(source, target, error)`. The order is the problem: by the time `file.copy(target)` can fail, the old file is already gone. The result of the removal is also ignored, so a target that cannot be deleted shows up only as a copy that refuses an existing destination. Publishing uses this function to refresh files in a folder, so a failed refresh can leave that folder with a file missing.

The atomic write in the same file sets a better standard. When its write fails, it checks the free space, reports "the disk is full" with both byte counts, and adds that the file that was there is unchanged. `copyFile` only passes on `file.errorString()`, so a copy onto a full disk gives whatever general text Qt has for it. I want copies to match writes on both points.

The cure for the loss is to make the new copy under a free name in the same folder, and to let it take the target's name only once it is complete. Staying in the same folder keeps both names on one file system, so the last step is a rename and not a second copy. The old file is not touched before that step.

`QSaveFile` is the obvious candidate, since the write path uses it, but it does not suit this function. It follows a symbolic link and would write to the file behind it, whereas today's removal takes away the link itself. It also refuses a target without write permission, which deleting and copying can replace on Unix. `QFile::copy` carries the source's permissions over, so a read-only source produces exactly such a target. Keeping `QFile::copy` for the transfer preserves that behaviour.

`QFile::rename` does not overwrite an existing file, so using it would again mean deleting the target first. `std::filesystem::rename` does replace one, and it replaces a link rather than what the link points to. The project already relies on C++17, because a caller uses an `if` with an initializer, so the header should be available. I pass both names as UTF-16 so that non-ASCII names survive on Windows, and I use the `std::error_code` overload so that a refused rename comes back as a value instead of an exception.

Take a 2000000-byte target, a 5000000-byte source and 1000000 bytes free. Today the removal raises the free space to about 3000000 bytes, the copy still fails, the error carries Qt's text, and the target no longer exists. With the new order the copy beside the target fails, the partial file is cleaned up, and the old 2000000 bytes stay in place. The message is the target's name followed by "the disk is full (1000000 bytes free, 5000000 needed); the file that was there is unchanged".

The price shows with different numbers. If the source is 2500000 bytes and everything else is the same, deleting first makes just enough room and today's copy succeeds, while the new order fails because both files must fit at once. I accept that, because there is no way to keep the old file until the new one is complete without having space for both. The caller gets a clear reason and still has a usable file.

The free-space check moves into `diskFullReason`, which the write path then calls with `bytes.size()`. Its conditions are the same ones turned round: an invalid volume, a negative figure or enough space gives an empty string, and then the earlier reason stands. For copies the check runs after any failure, so a copy refused for another reason on a nearly full disk is also reported as a full disk. That statement is still true, since the copy could not have fitted anyway.

The temporary name needs some care. I append `.part1`, then `.part2` and so on until nothing has that name, counting a dangling link as taken, because `QFileInfo::exists` alone reports false for one. `copyFileNoReplace` already makes the same two-part test, so both can share `nameTaken`. When nothing has the target's name, `copyFileReplacing` goes straight to `copyFile`, as there is nothing to protect. A process killed in the middle of a replacement can leave a `.part` file behind, which is a smaller harm than a missing target.

Cleaning up after a refused rename has one trap. A copy of a read-only source is itself read-only, and Windows may refuse to delete such a file. Without further care, each failed attempt could leave another `.part` file in the published folder. I therefore add write permission to the temporary copy before removing it. This happens only on the failure path, so a successful replacement keeps the permissions that `QFile::copy` gave it.

Tests should pin down that a successful replacement has the source's content and leaves no `.part` file, and that a target that is a link becomes a regular file while the file behind it keeps its content. A Unix test can make the folder read-only and check that the call returns false, that the old bytes are intact, and that the error names the target and ends with the unchanged remark. It has to run without root rights, because root ignores the folder's permissions. A further case should place a file at the `.part1` name beforehand and check that it survives. The full-disk text needs a small test volume, so I would check that one by hand.

@@ -7,6 +7,8 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 bool fileExists(const QString& path)
 {
@@ -18,13 +20,70 @@
 
 namespace {
 
+// Whether anything has that name already, a dangling link included.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Says that `needed` bytes do not fit on the disk of `path`; empty when they do or it is not known.
+QString diskFullReason(const QString& path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("the disk is full (%1 bytes free, %2 needed)")
+        .arg(disk.bytesAvailable())
+        .arg(needed);
+}
+
+// Why copying `file` into the folder of `target` has just failed.
+QString copyFailureReason(const QFile& file, const QString& target)
+{
+    const QString full = diskFullReason(target, file.size());
+    return full.isEmpty() ? file.errorString() : full;
+}
+
 bool copyFile(const QString& source, const QString& target, QString* error)
 {
     QFile file(source);
     if (file.copy(target))
         return true;
     if (error)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), file.errorString());
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), copyFailureReason(file, target));
+    return false;
+}
+
+// Puts a copy of `source` in the place of an existing `target`. The copy is made under a free name
+// beside it first, so that a failure leaves the old file as it was.
+bool copyOverExisting(const QString& source, const QString& target, QString* error)
+{
+    QString part;
+    int number = 0;
+    do {
+        part = target + QStringLiteral(".part%1").arg(++number);
+    } while (nameTaken(part));
+
+    QFile file(source);
+    QString reason;
+    if (file.copy(part)) {
+        // Unlike QFile::rename(), this replaces an existing file; of a link, the link itself.
+        std::error_code code;
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), code);
+        if (!code)
+            return true;
+        reason = QString::fromLocal8Bit(code.message().c_str());
+        // The copy of a read-only file is read-only too, and Windows may refuse to delete it.
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+    } else {
+        reason = copyFailureReason(file, target);
+    }
+    QFile::remove(part);
+    if (error)
+        *error = QStringLiteral("%1: %2; the file that was there is unchanged")
+                     .arg(QDir::toNativeSeparators(target), reason);
     return false;
 }
 
@@ -33,8 +92,7 @@
 bool copyFileNoReplace(const QString& source, const QString& target, QString* error)
 {
     // A dangling link counts as an existing target: copying onto it must not write elsewhere.
-    const QFileInfo existing(target);
-    if (!fileExists(source) || existing.exists() || existing.isSymLink())
+    if (!fileExists(source) || nameTaken(target))
         return false;
     return copyFile(source, target, error);
 }
@@ -51,7 +109,8 @@
     }
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
-    QFile::remove(target);
+    if (nameTaken(target))
+        return copyOverExisting(source, target, error);
     return copyFile(source, target, error);
 }
 
@@ -89,11 +148,8 @@
         QString reason = file.errorString();
         if (reason == QFile().errorString())
             reason = QStringLiteral("only part of it could be written; the disk may be full");
-        const QStorageInfo disk(QFileInfo(path).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes.size())
-            reason = QStringLiteral("the disk is full (%1 bytes free, %2 needed)")
-                         .arg(disk.bytesAvailable())
-                         .arg(bytes.size());
+        if (const QString full = diskFullReason(path, bytes.size()); !full.isEmpty())
+            reason = full;
         file.cancelWriting();
         return reason + QStringLiteral("; the file that was there is unchanged");
     }
